The tests that hold read_specs against read_original_specs are weaker than they look. When both readers accept a document, error_of compares only the "no error" displays, and specs_of compares only the count, names and kind indexes. A reader that mixed up low and high would still agree. Documents that both readers accept should also have to agree on the fields of the four original kinds, including when null_rate or decimals is present. Each valid JSONTestSuite text should have to come back as exactly one value. No existing check may be dropped.

The purpose of these helpers is to show that the package's reader and the original language's reader agree. For errors they do this well, because the display carries both the message and the position. For accepted documents the agreement is thin. error_of reduces each result to a string through display_of, and a result that holds specs becomes "no error" whatever those specs contain.

The cause is visible in the first lines of error_of. Both readers run inside the argument of display_of, so the vectors of AttrSpec are temporaries that are gone once the two strings exist. By the time EXPECT_EQ(package, original) runs, nothing is left to compare except the text. To check more, error_of has to keep the two results in local variables.

specs_of goes a step further but stops early. It compares the two sizes, then each name and each kind.index(), and its own comment says that field values are left to the tests. Those tests look at the vector that specs_of returns, which comes from read_specs. A wrong field in what read_original_specs returns therefore passes through specs_of unnoticed.

Take the document [{"name":"a","type":"uniform_int","low":0,"high":1}] and suppose that one reader stored the two bounds the wrong way round, giving low 1 and high 0. Under the present lines, error_of gets "no error" from both readers, the strings match and the check passes. specs_of also passes, since there is one spec on each side, both are named a and both have kind index 0. With the fields compared, the same document fails on low, 0 against 1, and on high, 1 against 0.

I want one comparison that both helpers share, instead of a second loop in error_of beside the one in specs_of. So I move the loop over the specs into its own function, expect_same_specs, and let it hand each pair of kinds to expect_same_kind. The size check, the name check and the index check all move along unchanged in what they demand, and the std::min bound still keeps the indexing safe when the counts differ.

Inside expect_same_kind the index is compared first, and the function returns if the indexes differ. That early return matters because the next step calls std::get on the package's variant with the alternative found in the original's. Without it, a mismatch of kinds would throw std::bad_variant_access after the expectation had already recorded the real problem. With it, the failure reads simply as two different indexes.

An operator== on the kinds would be shorter, but the kind structs do not declare one, and adding it would mean changing headers for the sake of a test. It would also compare too much. Normal and UniformFloat carry a decimals member that only the package's language reads, and Choice carries scaled_weights, weight_total and pick_bands, which are derived from the weights. Naming the fields of the original format keeps the comparison about what the document says.

For the same reason I leave null_rate out of the shared comparison. AttrSpec documents it as belonging to the package's language only, so a document that sets it is supposed to give different specs from the two readers. If the comparison covered it, any such document would fail although both readers behave correctly. It is better pinned directly on the package's specs in a test that uses it.

That leads to the one new document I want to add. It gives null_rate to a normal and to a choice, and decimals to a uniform_float and to the same normal. The original reader ignores these members and the package's reader takes them, so here the two languages really do differ while the original fields must not. For the uniform_float with low 0.125 and decimals 1, low must stay 0.125, because decimals belongs to the drawn values and not to the parameters.

The normal in that document has mean 0.125, std_dev 1, min -1.25 and no max, with decimals 0 and null_rate 0.5. The test expects exactly those numbers, an empty max and a null_rate of 0.5. The choice keeps its two values and its weights 1 and 3 beside a null_rate of 0.25. All the fractions are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

Equality of values needs a little care. JsonNumber compares equal only for the same kind and the same bits, so inside choice values an integer 1 does not match a double 1.0, and -0.0 does not match 0.0. That is the strictness I want there. The plain double parameters go through ordinary ==, which treats -0.0 and 0.0 as equal. I accept that, since the rest of the comparison is about which field received which number.

For the choice values I use EXPECT_TRUE on the comparison of the two vectors and not EXPECT_EQ. JsonValue declares no printer, so GoogleTest would show raw bytes on a failure, which helps nobody. The document text is streamed into the message anyway, and that is what a reader needs. The weights are plain doubles, so EXPECT_EQ prints them usefully.

In the JSONTestSuite test for valid texts, each file goes through error_of, so it gains the comparison of the values without further work. What it still lacks is a check that the file arrives as one element. The two readers could agree on "no error" and both lose the value or split it in two. I add a check that there is one spec and that its values hold exactly one entry, which follows from a valid JSON text being placed alone between the brackets.

Error cases keep their present behaviour: the fields are compared only when both results hold specs, and if just one reader fails, the differing displays already report it. The return value of error_of is the original's display as before, so the pinned messages are unaffected. The extra cost is one walk over data that has already been read. The comments that describe what the helpers compare have to change with them, namely the opening one of the file and the ones at specs_of, because they would otherwise still promise only names and kinds.

@@ -2,9 +2,11 @@
  * Tests read_specs, which reads a JSON array of spec objects into AttrSpec values or a ReadError,
  * by comparing it with read_original_specs. error_of runs both readers on one text, trims the
  * extra kinds from the package's "unknown variant" list, expects the two displays to be equal and
- * returns the original's. specs_of reads a valid text with both readers, compares names and kind
- * indexes, and returns the package's specs. Tables of Case rows go through expect_errors, so each
- * row checks that the readers agree and that the display matches. The last part loads
+ * returns the original's. specs_of reads a valid text with both readers and returns the package's
+ * specs. Where both readers accept a text, both helpers compare the specs through
+ * expect_same_specs: names, kinds and the fields of the original kinds. Tables of Case rows go
+ * through expect_errors, so each row checks that the readers agree and that the display matches.
+ * The last part loads
  * JSONTestSuite files from the source tree and places each inside a choice spec's "values".
  */
 #include "specs/read_specs.h"
@@ -35,14 +37,58 @@
   return "no error";
 }
 
+// Expects both kinds to be the same alternative with the same fields, as far as the original
+// language reads them: decimals is the package's own, and what a choice derives from its weights
+// is not part of the document.
+void expect_same_kind(const AttrKind& original, const AttrKind& package, std::string_view text) {
+  // Kinds are compared by variant index, so both readers must order the alternatives the same way.
+  EXPECT_EQ(original.index(), package.index()) << text;
+  if (original.index() != package.index()) return;  // std::get below would throw
+  if (const auto* uniform_int = std::get_if<UniformInt>(&original)) {
+    const auto& other = std::get<UniformInt>(package);
+    EXPECT_EQ(uniform_int->low, other.low) << text;
+    EXPECT_EQ(uniform_int->high, other.high) << text;
+  } else if (const auto* uniform_float = std::get_if<UniformFloat>(&original)) {
+    const auto& other = std::get<UniformFloat>(package);
+    EXPECT_EQ(uniform_float->low, other.low) << text;
+    EXPECT_EQ(uniform_float->high, other.high) << text;
+  } else if (const auto* normal = std::get_if<Normal>(&original)) {
+    const auto& other = std::get<Normal>(package);
+    EXPECT_EQ(normal->mean, other.mean) << text;
+    EXPECT_EQ(normal->std_dev, other.std_dev) << text;
+    EXPECT_EQ(normal->min, other.min) << text;
+    EXPECT_EQ(normal->max, other.max) << text;
+  } else if (const auto* choice = std::get_if<Choice>(&original)) {
+    const auto& other = std::get<Choice>(package);
+    // A JsonValue has no printer, so only the outcome is shown.
+    EXPECT_TRUE(choice->values == other.values) << text;
+    EXPECT_EQ(choice->weights, other.weights) << text;
+  } else {
+    ADD_FAILURE() << text << ": the original reader gives a kind outside its language";
+  }
+}
+
+// Expects both readers to have read the same specs from text: count, names, kinds and fields.
+void expect_same_specs(const std::vector<AttrSpec>& original, const std::vector<AttrSpec>& package,
+                       std::string_view text) {
+  EXPECT_EQ(original.size(), package.size()) << text;
+  // The min bound keeps both indexes in range when the two counts already differ.
+  for (std::size_t k = 0; k < std::min(original.size(), package.size()); ++k) {
+    EXPECT_EQ(original[k].name, package[k].name) << text;
+    expect_same_kind(original[k].kind, package[k].kind, text);
+  }
+}
+
 // The error of the original language's reader, which the cases pin. The package's reader must
 // agree on every document of the original language, except that its "unknown variant" message
 // lists its later kinds too, after the original four.
 std::string error_of(std::string_view text) {
+  const auto original_result = read_original_specs(text);
+  const auto package_result = read_specs(text);
   // The original's display is the one the tests pin; the package's display only has to match it
   // after the trimming below.
-  const std::string original = display_of(read_original_specs(text));
-  std::string package = display_of(read_specs(text));
+  const std::string original = display_of(original_result);
+  std::string package = display_of(package_result);
   const std::string original_list = "`choice`";
   const std::size_t listed = package.find(original_list + ", `sequence`");
   if (listed != std::string::npos) {
@@ -54,10 +100,14 @@
   // A mismatch is only recorded here. The original's display is still returned, so the caller's
   // own check also runs.
   EXPECT_EQ(package, original) << text;
+  // "no error" on both sides says nothing about what was read, so the specs are compared too.
+  const auto* original_specs = std::get_if<std::vector<AttrSpec>>(&original_result);
+  const auto* package_specs = std::get_if<std::vector<AttrSpec>>(&package_result);
+  if (original_specs && package_specs) expect_same_specs(*original_specs, *package_specs, text);
   return original;
 }
 
-// The specs of a valid document, read by both readers alike (names and kinds).
+// The specs of a valid document, read by both readers alike (see expect_same_specs).
 std::vector<AttrSpec> specs_of(std::string_view text) {
   auto result = read_specs(text);
   // The package reader must accept the text. On an error the failure is recorded and an empty
@@ -70,17 +120,9 @@
   // below.
   auto specs = std::move(std::get<std::vector<AttrSpec>>(result));
   const auto original = read_original_specs(text);
-  // The original reader must also accept every valid text used here. Only the count, the names and
-  // the index of each kind alternative are compared; field values are left to the tests.
+  // The original reader must also accept every valid text used here, and read the same from it.
   if (const auto* read = std::get_if<std::vector<AttrSpec>>(&original)) {
-    EXPECT_EQ(read->size(), specs.size()) << text;
-    // The min bound keeps both indexes in range when the two counts already differ.
-    for (std::size_t k = 0; k < std::min(read->size(), specs.size()); ++k) {
-      EXPECT_EQ((*read)[k].name, specs[k].name) << text;
-      // Kinds are compared by variant index, so both readers must order the alternatives the same
-      // way.
-      EXPECT_EQ((*read)[k].kind.index(), specs[k].kind.index()) << text;
-    }
+    expect_same_specs(*read, specs, text);
   } else {
     ADD_FAILURE() << text << ": the original reader refuses it: " << display_of(original);
   }
@@ -488,6 +530,34 @@
   EXPECT_EQ(std::get<UniformInt>(specs[5].kind).low, 5);
 }
 
+// "decimals" and "null_rate" are read by the package only. Beside them the original fields must
+// still come out the same from both readers, which specs_of checks, and unrounded.
+TEST(ReadSpecs, PackageMembersLeaveTheOriginalFieldsAlone) {
+  const std::vector<AttrSpec> specs = specs_of(R"([
+    {"name": "f", "type": "uniform_float", "low": 0.125, "high": 2.5, "decimals": 1},
+    {"name": "n", "type": "normal", "mean": 0.125, "std_dev": 1, "min": -1.25, "decimals": 0,
+     "null_rate": 0.5},
+    {"name": "c", "type": "choice", "null_rate": 0.25, "values": ["x", 2], "weights": [1, 3]}
+  ])");
+  ASSERT_EQ(specs.size(), 3u);
+
+  const auto& uniform_float = std::get<UniformFloat>(specs[0].kind);
+  EXPECT_EQ(uniform_float.low, 0.125);
+  EXPECT_EQ(uniform_float.high, 2.5);
+
+  const auto& normal = std::get<Normal>(specs[1].kind);
+  EXPECT_EQ(normal.mean, 0.125);
+  EXPECT_EQ(normal.std_dev, 1.0);
+  EXPECT_EQ(normal.min, -1.25);
+  EXPECT_FALSE(normal.max.has_value());
+  EXPECT_EQ(specs[1].null_rate, 0.5);
+
+  const auto& choice = std::get<Choice>(specs[2].kind);
+  EXPECT_EQ(choice.values.size(), 2u);
+  EXPECT_EQ(choice.weights, (std::vector<double>{1, 3}));
+  EXPECT_EQ(specs[2].null_rate, 0.25);
+}
+
 // An empty array is a valid document with no specs, whatever whitespace (space, tab, CR, LF)
 // surrounds it or sits inside it.
 TEST(ReadSpecs, EmptyDocumentArrayGivesNoSpecs) {
@@ -576,13 +646,19 @@
   return R"([{"name":"a","type":"choice","values":)" + std::string(json) + "}]";
 }
 
-// Both readers must accept every y file as a "values" element; the count check catches files
-// missing from the data directory.
+// Both readers must accept every y file as a "values" element and read the same value from it; the
+// count check catches files missing from the data directory.
 TEST(JsonTestSuite, AcceptsEveryValidText) {
   const auto files = suite_files('y');
   EXPECT_EQ(files.size(), 95u);
-  for (const auto& [name, json] : files)
-    EXPECT_EQ(error_of(as_value_item(json)), "no error") << name;
+  for (const auto& [name, json] : files) {
+    const std::string text = as_value_item(json);
+    EXPECT_EQ(error_of(text), "no error") << name;
+    // A y file is one JSON text, so it must come back as exactly one value.
+    const std::vector<AttrSpec> specs = specs_of(text);
+    ASSERT_EQ(specs.size(), 1u) << name;
+    EXPECT_EQ(std::get<Choice>(specs[0].kind).values.size(), 1u) << name;
+  }
 }
 
 TEST(JsonTestSuite, RejectsEveryInvalidTextWithASyntaxError) {
